The users dialog tests change two process-wide values, the signed-in user in LoginState and the delay before a generated password leaves the clipboard, and reset them only as their last statement. A test that stops early therefore leaves its value behind for whatever runs next, and the delay is reset to a fixed number instead of the value it had before. Please make these tests put both values back however they end, and cover that with tests, including the early stop. The delete test should also stop cleanly when no delete signal arrived, rather than read a missing one.

LoginState is a global record and the clipboard delay is a static setting of NewUserDlg, so both outlive the dialog that a test creates. The clipboard test calls setClipboardClearDelayMsForTests(100) at its start and the same setter with 30000 as its last statement. The two delete tests assign "me" to LoginState.user_key first and call LoginState.clear() last. The comment at the top of the file states this as the rule: tests that set these values reset them as their last step.

A last step only runs if control reaches it. In GoogleTest a failed ASSERT returns from the test body at once, and an exception also skips the remaining statements. These tests read recorded signal arguments with notes.at(0), so a fatal check of the count probably stands before those reads. When such a check fails, the reset at the bottom is skipped, and the next test in the same process starts with a value it never asked for.

The consequence is misleading failures. Suppose the test for deleting oneself stops early. LoginState.user_key then stays "me", and a later test that expects nobody to be signed in sees that key. The failure shows up in the later test, although the cause is in the earlier one. A leftover delay of 100 ms is worse to diagnose, because it only matters to a test whose timing happens to cross it.

The delay has a second, smaller problem. The reset writes the literal 30000, whatever the value was before. If the delay is 5000 when the test starts, it is 30000 when the test ends. The literal is probably the program's default, but then the test repeats a number that belongs to the dialog and becomes wrong without notice if the dialog's default ever changes. NewUserDlg declares clipboardClearDelayMs() as a public static function, so the earlier value can simply be read.

The cure is to tie each reset to the lifetime of a local object. C++ runs destructors of locals on a normal end, on the return that a failed ASSERT performs, and during the unwinding of an exception that is caught further up, which GoogleTest does by default. I therefore add two small classes in an unnamed namespace. SignedInAs copies the LoginState record and sets the user key, and ClipboardDelay reads the current delay and sets a new one. Each destructor writes the saved value back.

A fixture with a TearDown function is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, so the whole UsersDialog suite would have to move to TEST_F, including tests that touch neither value. A differently named suite for the three affected tests would avoid that, but it would change their full names and break any filter that uses them. Scoped objects leave the names alone and keep the set-up visible in the test that needs it.

For LoginState I save and restore the whole record rather than calling clear() in the destructor. LoginStateRecord consists of four strings, so a copy costs nothing worth mentioning. Restoring is also the more honest contract, because a test should undo its own change and not wipe a sign-in that something else established. When the record is empty at the start, which is what these tests assume today, the result is the same as with clear().

SignedInAs sets only user_key, because that is the only field the two delete tests assign now. The token, name and role keep whatever they hold, as before. The destructor still restores them, since a test may assign further fields while the object is alive. Both classes delete their copy operations, as JobUserScope does, because a copied guard would restore the value twice and possibly at the wrong moment.

The order of declaration matters a little. In all three tests the guard comes before the NewUserDlg object, and locals are destroyed in reverse order, so the dialog is gone before the value changes back. The dialog thus sees one consistent value for its entire life, including its own destruction. With the present code the reset happens while the dialog still exists. I expect no visible difference from that, but the new order is easier to reason about.

With the reset out of the way, the end of the test for deleting another user can be stricter. It reads deleted.at(0).at(0) after a loop whose last check of the signal count, an EXPECT, does not stop the test. If no signal has arrived, the list is empty and at(0) goes out of range, which can bring the whole test program down instead of reporting one failure. An ASSERT_EQ on a count of 1 before that line ends the test properly, and the guard makes this fatal check safe to use.

The restoring itself deserves tests, because a guard that silently fails to restore would bring the old problem back unnoticed. For the sign-in, the new test nests two guards: the outer one uses the key "outer" and the inner one "inner". Inside, the key reads "inner", and the test also overwrites user_name. After the inner scope both the key "outer" and the name "outer_name" must be back, which clear() could not achieve, since it would leave both empty.

The early stop is the case that motivates the work, so it has to be tested with a real fatal failure. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure of a statement and passes only if exactly that failure occurs. Its statement cannot refer to local variables of the test, so I use two small free functions that create a guard and then call FAIL(). After each call the old value must be in force again.

The delay test reads the current value into before instead of assuming 30000. It sets before + 1 in an inner scope, expects to read exactly that, and expects before afterwards. If before is 30000, the inner value is 30001 and the final one 30000; if before is 5000, they are 5001 and 5000. Then the function that fails with a delay of 1 ms runs, and the delay must again equal before. With the old pattern of a trailing reset, that last check would read 1.

The comment at the top has to change too, because its last sentence would describe a practice that no longer exists. It now says that such values are set through the scoped objects, so that somebody who adds a test knows which way to go. The comment in the clipboard test keeps its explanation of the short delay and adds that the earlier delay returns with the end of the test. The existing expectations stay as they are, and nothing in the dialog has to change for this.

@@ -4,7 +4,8 @@
  * prepare() picks the mode: false for a new user, true for an existing one named by key. Typing
  * updates the messages and enables or disables the add or edit button, a click then emits the
  * matching signal, and no server takes part. The clipboard delay and LoginState outlive a single
- * dialog, so the tests that set them reset them as their last step.
+ * dialog, so tests set them through ClipboardDelay and SignedInAs, whose destructors put the
+ * earlier values back even when a failed ASSERT ends the test early.
  */
 #include "shell/NewUserDlg.h"
 
@@ -21,9 +22,64 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using oxel_train_gui::NewUserDlg;
 using Strength = NewUserDlg::Strength;
+
+namespace {
+
+// Sets the key of the signed-in user while it lives. The whole record is saved, so other fields
+// that a test changes meanwhile are put back as well. Declare it before the dialog, which is then
+// destroyed first.
+class SignedInAs
+{
+public:
+    explicit SignedInAs(const char* userKey)
+        : m_before(LoginState)
+    {
+        LoginState.user_key = userKey;
+    }
+    ~SignedInAs() { LoginState = m_before; }
+    SignedInAs(const SignedInAs&) = delete;
+    SignedInAs& operator=(const SignedInAs&) = delete;
+
+private:
+    const LoginStateRecord m_before;
+};
+
+// Sets the clipboard delay of all dialogs while it lives.
+class ClipboardDelay
+{
+public:
+    explicit ClipboardDelay(int ms)
+        : m_beforeMs(NewUserDlg::clipboardClearDelayMs())
+    {
+        NewUserDlg::setClipboardClearDelayMsForTests(ms);
+    }
+    ~ClipboardDelay() { NewUserDlg::setClipboardClearDelayMsForTests(m_beforeMs); }
+    ClipboardDelay(const ClipboardDelay&) = delete;
+    ClipboardDelay& operator=(const ClipboardDelay&) = delete;
+
+private:
+    const int m_beforeMs;
+};
+
+// These two fail on purpose. They are free functions because EXPECT_FATAL_FAILURE cannot use the
+// local variables of a test.
+void stopWhileSignedIn()
+{
+    const SignedInAs login("stopped");
+    FAIL() << "stopped while signed in";
+}
+
+void stopWithShortDelay()
+{
+    const ClipboardDelay delay(1);
+    FAIL() << "stopped with a short delay";
+}
+
+} // namespace
 
 TEST(UsersPassword, RulesInOrder)
 {
@@ -191,9 +247,9 @@
 
 TEST(UsersDialog, GeneratedPasswordLeavesTheClipboardShortlyAfter)
 {
-    // The setter is static, so the delay holds for dialogs created later too. A short one lets the
-    // test see the clipboard being emptied.
-    NewUserDlg::setClipboardClearDelayMsForTests(100);
+    // The delay is shared by all dialogs. A short one lets the test see the clipboard being
+    // emptied, and the earlier one returns when the test ends.
+    const ClipboardDelay delay(100);
     NewUserDlg dlg;
     dlg.prepare(false, {}, {}, {}, {});
     dlg.clearInputs();
@@ -219,14 +275,26 @@
     QApplication::clipboard()->setText("mine");
     QTest::qWait(250);
     EXPECT_EQ(QApplication::clipboard()->text(), "mine");
-    NewUserDlg::setClipboardClearDelayMsForTests(30000);
+}
+
+TEST(UsersTestState, ClipboardDelayReturnsWithItsScope)
+{
+    const int before = NewUserDlg::clipboardClearDelayMs();
+    {
+        const ClipboardDelay delay(before + 1);
+        EXPECT_EQ(NewUserDlg::clipboardClearDelayMs(), before + 1);
+    }
+    EXPECT_EQ(NewUserDlg::clipboardClearDelayMs(), before);
+    // A fatal failure returns early, and the delay must be back all the same.
+    EXPECT_FATAL_FAILURE(stopWithShortDelay(), "stopped with a short delay");
+    EXPECT_EQ(NewUserDlg::clipboardClearDelayMs(), before);
 }
 
 TEST(UsersDialog, DeletingOneselfIsRefused)
 {
     // The logged-in key equals the key given to prepare(), which is what makes this user
     // "oneself". The refusal must neither emit the delete signal nor close the dialog.
-    LoginState.user_key = "me";
+    const SignedInAs login("me");
     NewUserDlg dlg;
     dlg.prepare(true, "me", "my_own_name", QString(), "User");
     dlg.show();
@@ -238,12 +306,11 @@
     EXPECT_EQ(notes.at(0).at(2).toInt(), 3000);
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_TRUE(dlg.isVisible());
-    LoginState.clear();
 }
 
 TEST(UsersDialog, DeletingAnotherAsksFirst)
 {
-    LoginState.user_key = "me";
+    const SignedInAs login("me");
     NewUserDlg dlg;
     dlg.prepare(true, "k5", "fifth_user", QString(), "User");
     dlg.show();
@@ -269,8 +336,27 @@
         EXPECT_EQ(deleted.count(), c.confirm ? 1 : 0);
         EXPECT_EQ(dlg.isVisible(), !c.confirm);
     }
+    // Without a signal there is no first entry to read.
+    ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.at(0).at(0).toString(), "k5");
-    LoginState.clear();
+}
+
+TEST(UsersTestState, SignInReturnsWithItsScope)
+{
+    const SignedInAs outer("outer");
+    LoginState.user_name = "outer_name";
+    {
+        const SignedInAs inner("inner");
+        EXPECT_EQ(LoginState.user_key, "inner");
+        // The guard does not set the name itself, but it has to put it back.
+        LoginState.user_name = "inner_name";
+    }
+    EXPECT_EQ(LoginState.user_key, "outer");
+    EXPECT_EQ(LoginState.user_name, "outer_name");
+    // The same holds when a fatal failure ends the scope.
+    EXPECT_FATAL_FAILURE(stopWhileSignedIn(), "stopped while signed in");
+    EXPECT_EQ(LoginState.user_key, "outer");
+    EXPECT_EQ(LoginState.user_name, "outer_name");
 }
 
 TEST(UsersDialog, EscapeClosesWithoutSignals)
